The field inspector on the review page lists every field of an imported order row, so finding one means scrolling. Correcting the payment terms is guesswork: the cell shows the bare stored value and takes typed text, and a value that is not in the ERP's list is silently undone.

Let the person narrow the inspector by field name and hide empty fields, apart from the selected one, and show how many fields are on view. Let them pick the payment terms from the ERP's list and read the name beside the value. Stored values stay as they are.

The inspector is a two-column QTableWidget with the headings "Feld" and "Wert". refreshInspector writes one table row per field of the dataset: the field name goes into column 0 and si.text of that field into column 1. No condition leaves a field out, so a row with many columns gives a long table, and the empty fields take as much room as the filled ones.

The second weakness is in inspectorEdited. When the field is OrderVelmoZB and the typed text is not empty, combozb->findData(text) decides whether the value is acceptable. If it returns a negative index, the edit is refused and the table is reloaded from the dataset. The comment there says that this undoes the typed text. The person only sees the old value come back, with no hint of what would have been accepted.

Suppose combozb holds the value 1 with the caption "Vorkasse" and the value 3 with the caption "Rechnung". Today the cell shows "3". Somebody who types "Rechnung" gets a negative index from findData, because it compares the item data and not the caption, and the cell falls back to "3". With the new lines the cell reads "3 (Rechnung)", and editing it opens a drop-down with an empty entry, "1 (Vorkasse)" and "3 (Rechnung)". Choosing "1 (Vorkasse)" puts the plain text "1" into the item, which is what inspectorEdited has to receive.

I solve this with a delegate on column 1 instead of placing a QComboBox in the cell with setCellWidget. refreshInspector rewrites the items on each reload, and a cell widget would need its own synchronisation with the item text. A delegate leaves the item as the single holder of the value: the caption is only added in initStyleOption when the cell is painted, so code that reads item->text() still gets the stored value. The existing itemChanged route also stays the one way to save.

The delegate reads its entries from combozb each time an editor opens, so the drop-down and the check in inspectorEdited rest on the same list. I keep that check. The drop-down makes a refusal unlikely for a person, but a text can still be set on the item from code, and the rule belongs where the value is saved. The field name comparison moves into isPaymentTerms, so that the delegate and the check cannot disagree about which field is meant.

Three cases of the drop-down need care. The empty entry at the top is the way to clear the field, and any entry of combozb with empty data is skipped, so there is only one such entry. A stored value that the list does not contain leaves the box without a selection, and setModelData then writes nothing, so opening and leaving the editor does not destroy that value. Choosing an entry commits and closes at once, because waiting for the focus to leave the cell would look as if the choice had not been taken.

For the filter I hide table rows with setRowHidden and do not build a shorter table. refreshInspector compares rowCount with the number of fields to decide whether the items must be rebuilt, and its loop relies on table row r belonging to fields[r]. Leaving fields out of the table would break both. Hidden rows keep the index mapping intact, and with no filter set every row is shown.

The class declaration stays untouched, so the two filter choices need another home. I store them as dynamic properties of the table itself, written by the line edit and the check box and read by filterInspector. The alternative is to look up the two controls by object name on every refresh, but that depends on the page already being attached to the window. Properties on wwDataInspector2 are available from the moment the table exists.

The filter has to run at two moments: when one of its controls changes, and at the end of refreshInspector. The second is necessary because the next order row can have other fields filled, and because newly created table rows start out visible. Since refreshInspector ends with the filter, the row moves, value changes and model resets that trigger it are covered without further connections.

Take three fields, OrderID, ShopEmail and OrderVelmoZB, with ShopEmail empty. Today all three rows are shown whatever the person is looking for. With the new lines, typing "velmo" leaves only OrderVelmoZB and the first heading becomes "Feld (1 von 3)". The comparison ignores letter case, and blanks around the typed text are trimmed. With an empty search text and the check box ticked, OrderID and OrderVelmoZB remain and the heading reads "Feld (2 von 3)".

The count is in the heading because a filter left on from an earlier order could otherwise be taken for missing data. When nothing is hidden, the heading is plain "Feld" as today. That also covers a table without rows, where zero shown rows equal zero existing rows.

The current cell is the awkward part. If somebody clears a value while empty fields are hidden, the row would vanish during the save, and the current cell would sit in a hidden row where the next key press could open an editor. So the current row is exempt from the emptiness condition. When the person changes a filter choice, the current cell is reset first, so a row that happened to be current does not survive the new choice, and no hidden cell is left ready for typing.

The layout changes little: the table moves into a small container with the filter controls above it, and that container takes the table's place in the splitter. refreshInspector blocks the table's signals while it runs, and the heading text and the hidden state do not count as value edits, so filtering does not trigger a save.

A test should first pin down the default: every field visible, the heading "Feld", and item texts without captions. Next it should type a partial name in the other letter case and check isRowHidden and the heading, then tick the check box and move to an order with different empty fields. For the payment terms it should open the editor on the OrderVelmoZB cell, choose an entry and check that the dataset holds the plain value, choose the empty entry and check for null, and close the editor on an unknown value and find it unchanged. Setting an unlisted text directly on the item should still bring the stored value back.

@@ -40,6 +40,7 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
@@ -49,8 +50,127 @@
 
 using namespace exchangeui;
 
-// Shows querySI in a grid with a context menu, a tool row above it, and a field inspector and the
-// address blocks below it. siBinding_ must exist before this runs, because buildAddressBlocks
+namespace {
+
+// The choices of the inspector's field filter, kept as properties of its table: the text a field
+// name must contain, and whether empty fields are hidden.
+constexpr char kFilterText[] = "feldfilter";
+constexpr char kOnlyFilled[] = "nurGefuellte";
+
+// The field that takes only a value of the ERP's payment terms.
+bool isPaymentTerms(const QString& field)
+{
+    return field.compare(QLatin1String("OrderVelmoZB"), Qt::CaseInsensitive) == 0;
+}
+
+// The value column of the inspector. The payment terms are shown with their name and edited with
+// a drop-down; the item itself holds only the stored value. Other fields are edited as text.
+class InspectorDelegate : public QStyledItemDelegate {
+public:
+    InspectorDelegate(const QComboBox& terms, QObject* parent) : QStyledItemDelegate(parent), terms_(terms) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!holdsPaymentTerms(index))
+            return QStyledItemDelegate::createEditor(parent, option, index);
+        auto* box = new QComboBox(parent);
+        // The empty entry clears the field.
+        box->addItem(QString(), QString());
+        for (int i = 0; i < terms_.count(); ++i) {
+            const QString key = terms_.itemData(i).toString();
+            if (!key.isEmpty())
+                box->addItem(termText(i), key);
+        }
+        // A choice is saved at once, not only when the focus leaves the cell.
+        auto* self = const_cast<InspectorDelegate*>(this);
+        connect(box, qOverload<int>(&QComboBox::activated), this, [self, box] {
+            emit self->commitData(box);
+            emit self->closeEditor(box);
+        });
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (!holdsPaymentTerms(index)) {
+            QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        auto* box = static_cast<QComboBox*>(editor);
+        box->setCurrentIndex(box->findData(index.data(Qt::EditRole).toString()));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        if (!holdsPaymentTerms(index)) {
+            QStyledItemDelegate::setModelData(editor, model, index);
+            return;
+        }
+        // Without a selection the stored value is not in the list; it stays until one is chosen.
+        const auto* box = static_cast<QComboBox*>(editor);
+        if (box->currentIndex() >= 0)
+            model->setData(index, box->currentData().toString(), Qt::EditRole);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString key = index.data().toString();
+        if (key.isEmpty() || !holdsPaymentTerms(index))
+            return;
+        const int i = terms_.findData(key);
+        if (i >= 0)
+            option->text = termText(i);
+    }
+
+private:
+    static bool holdsPaymentTerms(const QModelIndex& index)
+    {
+        return isPaymentTerms(index.siblingAtColumn(0).data().toString());
+    }
+    // "3 (Rechnung)"
+    QString termText(int i) const
+    {
+        return QStringLiteral("%1 (%2)").arg(terms_.itemData(i).toString(), terms_.itemText(i));
+    }
+
+    const QComboBox& terms_;
+};
+
+// Hides the rows the field filter leaves out. The current row stays when only its value is empty,
+// so clearing a value does not take the row away while it is edited. The title of the first
+// column counts the shown fields as long as some are hidden.
+void filterInspector(QTableWidget& table)
+{
+    const QString wanted = table.property(kFilterText).toString();
+    const bool onlyFilled = table.property(kOnlyFilled).toBool();
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool show = table.item(r, 0)->text().contains(wanted, Qt::CaseInsensitive)
+            && (!onlyFilled || r == table.currentRow() || !table.item(r, 1)->text().isEmpty());
+        table.setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    table.horizontalHeaderItem(0)->setText(shown == table.rowCount()
+                                               ? QStringLiteral("Feld")
+                                               : QStringLiteral("Feld (%1 von %2)").arg(shown).arg(table.rowCount()));
+}
+
+// Stores one choice of the field filter and applies it. No cell stays current, so a key press
+// cannot edit a row that is now hidden.
+void chooseInspectorFilter(QTableWidget& table, const char* choice, const QVariant& value)
+{
+    table.setProperty(choice, value);
+    table.setCurrentIndex(QModelIndex());
+    filterInspector(table);
+}
+
+} // namespace
+
+// Shows querySI in a grid with a context menu, a tool row above it, and a field inspector with its
+// filter and the address blocks below it. siBinding_ must exist before this runs, because buildAddressBlocks
 // binds labels to it.
 QWidget* TDatenaustauschOnlineShops::buildVerarbeitung()
 {
@@ -96,7 +216,7 @@
         });
     });
     // No callback runs after filling. inspectorEdited checks OrderVelmoZB values against this
-    // list's data.
+    // list's data, and the inspector's drop-down for that field offers its entries.
     combozb = lookupList(Lookup::Zahlungsbedingung, {});
     combozb->setObjectName(QStringLiteral("combozb"));
     QWidget* tools = row({button(QStringLiteral("Anzeige aktualisieren"), QStringLiteral("btnaktualisiereneinstellungen2"),
@@ -108,6 +228,7 @@
     wwDataInspector2->setHorizontalHeaderLabels({QStringLiteral("Feld"), QStringLiteral("Wert")});
     wwDataInspector2->horizontalHeader()->setStretchLastSection(true);
     wwDataInspector2->verticalHeader()->hide();
+    wwDataInspector2->setItemDelegateForColumn(1, new InspectorDelegate(*combozb, wwDataInspector2));
     // Only column 1 writes back. inspectorShowing_ is true while refreshInspector fills the table,
     // so its own writes are not treated as edits.
     connect(wwDataInspector2, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
@@ -119,8 +240,27 @@
         connect(&si, signal, this, [this] { refreshInspector(); });
     connect(&si, &QAbstractItemModel::modelReset, this, [this] { refreshInspector(); });
 
+    // The filter only hides rows of the table; every field keeps its row.
+    auto* feldfilter = new QLineEdit;
+    feldfilter->setObjectName(QStringLiteral("editfeldfilter"));
+    feldfilter->setPlaceholderText(QStringLiteral("Feld suchen"));
+    feldfilter->setClearButtonEnabled(true);
+    connect(feldfilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        chooseInspectorFilter(*wwDataInspector2, kFilterText, text.trimmed());
+    });
+    auto* nurGefuellte = new QCheckBox(QStringLiteral("nur gefüllte Felder"));
+    nurGefuellte->setObjectName(QStringLiteral("checknurgefuellte"));
+    connect(nurGefuellte, &QCheckBox::toggled, this, [this](bool checked) {
+        chooseInspectorFilter(*wwDataInspector2, kOnlyFilled, checked);
+    });
+    auto* inspector = new QWidget;
+    auto* inspectorLayout = new QVBoxLayout(inspector);
+    inspectorLayout->setContentsMargins(0, 0, 0, 0);
+    inspectorLayout->addWidget(row({feldfilter, nurGefuellte}));
+    inspectorLayout->addWidget(wwDataInspector2, 1);
+
     auto* bottom = new QSplitter;
-    bottom->addWidget(wwDataInspector2);
+    bottom->addWidget(inspector);
     bottom->addWidget(buildAddressBlocks());
     auto* split = new QSplitter(Qt::Vertical);
     split->addWidget(wwDBGrid3);
@@ -198,7 +338,8 @@
 // With a closed set or no current row the field list is empty, so the table shrinks to zero rows.
 // Items are rebuilt only when the row count differs from the field count; otherwise only the texts
 // are rewritten. For example, 12 fields after 12 shown rows rewrite the texts, while 12 after 0
-// first create 12 rows.
+// first create 12 rows. The field filter runs last, because other fields may be filled now and new
+// rows start out visible.
 void TDatenaustauschOnlineShops::refreshInspector()
 {
     const DataSet& si = datenaustausch.orders.querySI;
@@ -221,6 +362,7 @@
         wwDataInspector2->item(r, 0)->setText(fields[r]);
         wwDataInspector2->item(r, 1)->setText(si.text(fields[r]));
     }
+    filterInspector(*wwDataInspector2);
     inspectorShowing_ = false;
 }
 
@@ -230,7 +372,7 @@
     const QString field = wwDataInspector2->item(row, 0)->text();
     const QString text = wwDataInspector2->item(row, 1)->text();
     // The payment terms take only a value of the ERP's list.
-    const bool refused = field.compare(QLatin1String("OrderVelmoZB"), Qt::CaseInsensitive) == 0 && !text.isEmpty()
+    const bool refused = isPaymentTerms(field) && !text.isEmpty()
         && combozb->findData(text) < 0;
     // A refused value or a missing current row reloads the table from the dataset, which undoes
     // the typed text.
